The path-text helpers take std::string_view, but the table tests only hand them C strings, where a null character always follows the text. A helper that read past the end of its view, or treated the view's data as a C string, could therefore still pass. Please also test the helpers on text that sits inside a longer string, surrounded by characters such as backslashes, quotes, dots and semicolons. The results must be the same as for the text alone, and a failing table check should show whether its input was embedded. Keep the existing checks.

The helpers under test take std::string_view, and that type promises less than a C string does. A view is a pointer and a length, and nothing says that the character after the last one is a null character. Callers may legitimately pass part of a larger string, so the end of the view is the only end that a helper may rely on.

The table tests do not exercise that difference. Case holds two const char* members, and loops such as the one for StripQuotes pass c.in straight to the helper. The conversion to std::string_view measures the length up to the null character, so in each of these rows the view ends exactly where a null character follows. A helper that ignored the length and read s.data() as a C string would get the same text and would pass.

GetFileExtension with the input "README" shows the problem. The expected result is the whole text, because there is no dot. Today the view covers six characters and a null character comes next, so a faulty helper that searches until the null character finds no dot either and also returns "README". The present check cannot tell the faulty helper from a correct one.

The remedy is to put each input in the middle of a longer buffer and pass a view of just that input. I use a nine-character string on both sides, made of a backslash, x, a dot, y, a comma, a blank, z, a semicolon and a quote. For "README" the view then starts at position 9 and still has length 6. A correct helper returns "README" as before, while the faulty one runs on, finds the dot in the trailing characters and returns the text after it, so the check fails.

The choice of surrounding characters matters. Plain letters would expose a helper that copies too much, but not one that only looks at a neighbouring character to make a decision. With the separators themselves around the text, a stray look outside the view has a good chance of changing the result. The backslash comes first in the trailing part because BuildPath decides on a backslash at the end of the folder.

BuildPath with "C:\a" and "b.exe" is the second useful example. The correct result is "C:\a\b.exe" both for plain C strings and for embedded text. If the helper looked one position too far, it would meet a null character after a C string and still add the separator. With the embedded folder it would meet a backslash, skip the separator and return "C:\ab.exe". For this folder, only the embedded input reveals that mistake.

I put the buffer and the view in one small class, Embedded, rather than building strings by hand in each test. The view points into the buffer, so the buffer has to outlive it. In the loops the Embedded object is a temporary that lives until the end of the full expression containing the helper call, and the helpers return std::string by value, so no result refers to the buffer afterwards. View computes the slice on each call instead of storing it, which keeps a copied object from holding a view into another object's buffer.

A shared function that takes a helper and a table and runs both checks would be shorter, but I decide against it. GoogleTest prints the expression and the line of the failing EXPECT_EQ, and with a shared function these would be the same for all the helpers. The test that covers both GetFileExtension and GetFolderPath would then report a failure without saying which of the two is wrong. Keeping the checks in the loops costs a few lines and leaves the helper's name in the message.

The existing check in each loop stays, because plain C strings remain a valid input, and having both checks side by side also helps with diagnosis. If the plain check passes and the embedded one fails, the fault is in how the helper treats the bounds of its view and not in its path rules. To make this visible, the second check streams kInside after c.in. The comment at the top of the file explains the input that is streamed, so it has to mention this marker too.

FileNamePart, BuildPath, SearchPathFolders and ProgramFilesFallback get their embedded checks in two new tests at the end. FileNamePart fits the Case table, while the others take two arguments or return a list, so they are written as single checks. Their expected values follow from what the header promises: the text after the last backslash, a join that does not double a backslash, non-empty texts between semicolons, and the trimmed variable or the Windows drive root followed by "Program Files". For the two-argument helpers both arguments are embedded, since a bounds mistake could affect either one.

Empty text deserves its own attention. An embedded empty string is a view of length 0 whose data pointer refers to a real backslash, so a helper that reads the first character without checking the length sees a separator instead of a null character. The empty rows in the tables pick this up through the loops, and the new tests include an empty folder, an empty search path and an empty variable. For SearchPathFolders the empty view must still give an empty list, although a semicolon follows further on in the buffer.

I expect no helper to need any change for this, because the new checks ask only for what a std::string_view parameter already implies. The implementation probably works with the view's own search and substring functions, and then each embedded input gives the same answer as the plain one. The one addition to the includes is string_view, since the file now names that type directly and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the vt path-text helpers. Each case passes one input string and compares
  * the returned string or folder list with the expected one. The `<< c.in` streamed after each
- * check names the input that failed.
+ * check names the input that failed. The tables also pass each input from inside a longer text, and
+ * kInside marks a failure of that second check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PathText.h"
@@ -18,6 +20,28 @@
     const char* in;
     const char* out;
 };
+
+// Holds a text in the middle of a longer buffer and hands out a view of that text alone. A C string
+// always has a null character after its text, but a std::string_view need not. The characters on
+// both sides are ones the helpers search for, so reading outside the view tends to change the
+// result.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : size_(text.size()) {
+        buffer_.append(kAround).append(text).append(kAround);
+    }
+
+    // The view points into this object and must not outlive it.
+    std::string_view View() const { return std::string_view(buffer_).substr(kAround.size(), size_); }
+
+private:
+    static constexpr std::string_view kAround = "\\x.y, z;\"";
+    std::string buffer_;
+    std::string_view::size_type size_;
+};
+
+// Streamed after the input when the failing check passed it through Embedded.
+constexpr char kInside[] = " (inside a longer text)";
 
 // StripQuotes drops quote characters and ends the result at a second quote. For example "a"b"c"d
 // keeps a, skips the quote, keeps b, then stops, giving "ab". A single unmatched quote is simply
@@ -33,7 +57,10 @@
         {"a\"b\"c\"d", "ab"},
         {"\"C:\\a.exe", "C:\\a.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vt::StripQuotes(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::StripQuotes(c.in), c.out) << c.in;
+        EXPECT_EQ(vt::StripQuotes(Embedded(c.in).View()), c.out) << c.in << kInside;
+    }
 }
 
 // 40000 characters put the quotes past position 32767, the largest signed 16-bit value, so a
@@ -61,7 +88,10 @@
         {"noext", "noext"},
         {"app.exe ", "app.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vt::GetCommandProgramPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::GetCommandProgramPath(c.in), c.out) << c.in;
+        EXPECT_EQ(vt::GetCommandProgramPath(Embedded(c.in).View()), c.out) << c.in << kInside;
+    }
 }
 
 // The rows show two behaviours: a path ending in a backslash has an empty name, and a blank inside
@@ -77,7 +107,10 @@
         {"", ""},
         {"rundll32.exe C:\\w\\shell32.dll,Control_RunDLL", "shell32.dll,Control_RunDLL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vt::GetCommandFileName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vt::GetCommandFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(vt::GetCommandFileName(Embedded(c.in).View()), c.out) << c.in << kInside;
+    }
 }
 
 TEST(PathText, GetFileExtensionAndFolder) {
@@ -86,11 +119,17 @@
     // final dot.
     const Case ext[] = {
         {"C:\\a\\b.lnk", "lnk"}, {"README", "README"}, {"C:\\a.b\\file", "b\\file"}, {"", ""}, {"a.", ""}};
-    for (const auto& c : ext) EXPECT_EQ(vt::GetFileExtension(c.in), c.out) << c.in;
+    for (const auto& c : ext) {
+        EXPECT_EQ(vt::GetFileExtension(c.in), c.out) << c.in;
+        EXPECT_EQ(vt::GetFileExtension(Embedded(c.in).View()), c.out) << c.in << kInside;
+    }
     // GetFolderPath keeps everything up to and including the last backslash, and returns an empty
     // string when there is none.
     const Case folder[] = {{"C:\\a\\b.exe", "C:\\a\\"}, {"b.exe", ""}, {"", ""}, {"\\", "\\"}};
-    for (const auto& c : folder) EXPECT_EQ(vt::GetFolderPath(c.in), c.out) << c.in;
+    for (const auto& c : folder) {
+        EXPECT_EQ(vt::GetFolderPath(c.in), c.out) << c.in;
+        EXPECT_EQ(vt::GetFolderPath(Embedded(c.in).View()), c.out) << c.in << kInside;
+    }
 }
 
 TEST(PathText, FileNamePartAndBuildPath) {
@@ -126,4 +165,29 @@
     EXPECT_EQ(vt::ProgramFilesFallback("  D:\\Apps ", "C:\\windows"), "D:\\Apps");
 }
 
+// A backslash follows the embedded folder in its buffer. BuildPath must not take it for the
+// folder's own last character.
+TEST(PathText, EmbeddedFileNamePartAndBuildPath) {
+    const Case names[] = {{"C:\\a\\b.exe", "b.exe"}, {"b.exe", "b.exe"}, {"C:\\a\\", ""}, {"", ""}};
+    for (const auto& c : names) EXPECT_EQ(vt::FileNamePart(Embedded(c.in).View()), c.out) << c.in << kInside;
+
+    const Embedded name("b.exe");
+    EXPECT_EQ(vt::BuildPath(Embedded("C:\\a").View(), name.View()), "C:\\a\\b.exe");
+    EXPECT_EQ(vt::BuildPath(Embedded("C:\\a\\").View(), name.View()), "C:\\a\\b.exe");
+    EXPECT_EQ(vt::BuildPath(Embedded("").View(), name.View()), "b.exe");
+}
+
+// The semicolons and blanks around the embedded text must not add a folder or alter one.
+TEST(PathText, EmbeddedSearchPathAndProgramFiles) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(vt::SearchPathFolders(Embedded("").View()), V{});
+    EXPECT_EQ(vt::SearchPathFolders(Embedded("C:\\windows").View()), V{"C:\\windows"});
+    EXPECT_EQ(vt::SearchPathFolders(Embedded(";C:\\a;;C:\\b\\;").View()), (V{"C:\\a", "C:\\b\\"}));
+
+    const Embedded windowsDir("D:\\windows");
+    EXPECT_EQ(vt::ProgramFilesFallback(Embedded("").View(), windowsDir.View()), "D:\\Program Files");
+    EXPECT_EQ(vt::ProgramFilesFallback(Embedded("   ").View(), windowsDir.View()), "D:\\Program Files");
+    EXPECT_EQ(vt::ProgramFilesFallback(Embedded("  D:\\Apps ").View(), windowsDir.View()), "D:\\Apps");
+}
+
 }  // namespace
